In the converter, a run's printed text, its diagnostic lines and its exit code are assembled by hand in separate objects. Wherever a status message ends a run, the same status has to be named once for the printed line and again for the exit code, and the early refusals repeat the whole sequence. A slip in one place would print one outcome and return another, which scripts reading both would trip over. Make the status line and the exit code come from a single statement of the outcome, with printed text, diagnostics and exit codes unchanged.

A run has three results: the text for standard output, the diagnostic lines and the exit code. Today `Report` holds only the first, in `m_text`. The other two live in a separate `RunOutput` that each path declares next to its report, and the path has to join the two by hand before it returns.

The joining is where the weakness lies. In `unpack` with no targets, the code prints `statusMessage(Status::SourceTargetMismatch)`, moves the text into `output.out`, and then casts `Status::SourceTargetMismatch` again for `output.exitCode`. Nothing ties the two mentions together. If someone changed one and not the other, the code would still compile, and the report would contradict the process result.

The same pattern returns in both failure branches of `showInformation`, at the end of `unpack`, in the two refusals at the top of `pack`, in `badCommandFile` and in the out-of-memory handler. The handler even builds its `RunOutput` from positional values with a literal diagnostic string. A comment in `showInformation` says the exit code is the numeric value of the status "as in every other path", so the rule exists only as a convention repeated at each place.

I want `Report` to own the whole `RunOutput`. Its `status` method prints the message and sets the exit code from one argument, and it is the only method that writes the exit code. A second method, `failed`, takes an `Error`, adds the diagnostic line when there is a detail, and then calls `status` with the error's own status. `take` hands over the complete output, so no path has to assemble anything before returning.

A smaller alternative is a free helper that takes the report, the output and a status and fills both. That would shorten the branches, but the two objects would remain, and a path could still write `output.exitCode` directly or return before the text is moved across. Putting the state in one class removes that possibility instead of only making it less likely.

I also considered a single `finish` method that prints the status and returns the output in one step. It does not fit `showInformation`, because both of its failure branches print an empty line after the status message. Keeping `status` and `take` separate preserves that order without a special case. The successful information report prints no status message at all, and it simply leaves the exit code at its default of 0.

The rule in `noteDetail` moves into the class as the private `addDiagnostic`, with its conditions intact. An empty detail still adds nothing. A file name is still put in front only when it is not empty and the detail does not already start with it, followed by a colon and a space. Both the name and the detail still pass through `escapeForTerminal`, so a control character in a file name is treated as before.

Four situations end a run with nothing but the banner and a status line: an unknown option, `/r` together with `/s`, an unusable command file, and running out of memory. They share one function, `refuse`, which takes an `Error`. With that in place `badCommandFile` has no work of its own left, so its two callers can use `refuse` directly. The diagnostic for an unusable command file keeps its text, because an empty file name means that no prefix is added to the reason.

There is one theoretical difference there. `badCommandFile` writes a diagnostic line even for an empty reason, while `addDiagnostic` skips it. The second caller always passes the argument plus ": holds no arguments", and `readWholeFile` promises a detail that starts with the path and gives the system's reason. Neither reason can be empty, so the difference cannot show up.

Packing needs a little more care, because a failure may carry its own message in place of the fixed one. The header file combined with `/m` is such a case: it has a message but no detail. I give `status` and `failed` an optional message for this, and an empty one means the fixed text. That failure therefore still prints its own sentence, returns the exit code of its status and adds no diagnostic line.

Quiet mode currently returns an `output` that holds only an exit code when packing succeeds. At that point there is no text, no diagnostic has been added, and the code is 0, so returning a default `RunOutput` is equivalent. The report can then be created after that check, where it is first needed. A failure in quiet mode still goes on to print the full report.

Take the arguments `-x out.mbm a.bmp`. The present lines add the diagnostic `bmconv: unknown option -x`, print the banner and the message for `Status::BadArgument`, and cast that status to exit code 2. Under the new lines, `refuse` receives one `Error` with that status and the detail `unknown option -x`. It produces the same banner, message and diagnostic, and 2 comes from the same value that selected the message. For `/r /s out.mbm a.bmp` both versions print the banner and the message for `Status::TooManyArguments`, return 8 and leave the diagnostics empty, because the error has no detail.

In `unpack`, the choice of name for the diagnostic has to survive. A failure with `Status::BadDestinationFile` concerns a target, whose detail already names it, so the store's name must not be put in front; any other failure is attributed to the store. I keep that condition as the first argument to `failed`, and a successful run calls `status` with `Status::Success`. The opening comment of the source also has to change, since it says that diagnostics and the exit code are collected in a `RunOutput` apart from the `Report`.

Since the outputs must not move, tests should compare all three fields of the result for each way a run can end. The most useful cases are the ones that differ in shape: a broken store under `/v`, where an empty line follows the status message; `/m` with a header file, which replaces the message and has no diagnostic; a quiet success, which returns nothing; and an empty command file. The program's tests already call `runConverter` with several such argument lists and check the returned output, so they should catch a changed line or code in those cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter from its argument list. An empty list prints usage; a single argument is read
  * as a command file and split into arguments. Otherwise the first argument selects information
- * (/v), unpacking (/u) or, by default, packing. Each path collects its printed text in a Report
- * with CRLF line ends, and its diagnostic lines and exit code in a RunOutput. Packing reads each
+ * (/v), unpacking (/u) or, by default, packing. Each path collects its printed text, diagnostic
+ * lines and exit code in a Report, which hands them over as one RunOutput. Packing reads each
  * source BMP (plus an alpha companion for /c32a), encodes it, and writes a file store or ROM image
  * and an optional enum header; /m repacks an existing store instead.
  */
@@ -26,16 +26,18 @@
 
 namespace {
 
-// Accumulates the text for standard output. take moves the text out and leaves the report empty.
+// Builds the RunOutput of one run: the text for standard output with CRLF line ends, the
+// diagnostic lines and the exit code. The exit code is set only together with the status line, so
+// what a run prints and what it returns cannot disagree.
 class Report
 {
 public:
     void line(std::string_view text = {})
     {
-        m_text += text;
-        m_text += "\r\n";
-    }
-    void text(std::string_view text) { m_text += text; }
+        m_output.out += text;
+        m_output.out += "\r\n";
+    }
+    void text(std::string_view text) { m_output.out += text; }
     // Opens every report except usage: two blank lines, then the version line. Usage writes its
     // own heading.
     void banner()
@@ -44,24 +46,49 @@
         line();
         line("BMCONV version " + std::to_string(kConverterVersion) + ".");
     }
-    std::string take() { return std::move(m_text); }
+    // Prints the message of `status` and makes its numeric value the exit code. A `message` that
+    // is not empty is printed instead of the fixed one.
+    void status(Status status, std::string_view message = {})
+    {
+        line(message.empty() ? statusMessage(status) : message);
+        m_output.exitCode = static_cast<int>(status);
+    }
+    // The status line and exit code of a failure, with a diagnostic line for its detail. `file` is
+    // the file the failure belongs to, or empty when the detail stands for itself.
+    void failed(const std::string &file, const Error &error, std::string_view message = {})
+    {
+        addDiagnostic(file, error.detail);
+        status(error.status, message);
+    }
+    // Moves the whole output out; the report is not used after that.
+    RunOutput take() { return std::move(m_output); }
 
 private:
-    std::string m_text;
+    // Adds one diagnostic line, and only when there is a detail. For file "a.mbm" and detail
+    // "cannot open" it writes "bmconv: a.mbm: cannot open". When the detail already reads "a.mbm:
+    // cannot open", the name is not repeated.
+    void addDiagnostic(const std::string &file, const std::string &detail)
+    {
+        if (detail.empty())
+            return;
+        // Details of reading and writing already start with the file's name. The whole detail is
+        // escaped, as it may quote a name or an argument.
+        const bool named = file.empty() || detail.starts_with(file + ": ");
+        m_output.diagnostics += "bmconv: " + (named ? "" : escapeForTerminal(file) + ": ") +
+                                escapeForTerminal(detail) + "\n";
+    }
+
+    RunOutput m_output;
 };
 
-// Adds one diagnostic line, and only when the error carries a detail. For file "a.mbm" and detail
-// "cannot open" it writes "bmconv: a.mbm: cannot open". When the detail already reads "a.mbm:
-// cannot open", the name is not repeated.
-void noteDetail(RunOutput &output, const std::string &file, const Error &error)
-{
-    if (error.detail.empty())
-        return;
-    // Details of reading and writing already start with the file's name. The whole detail is
-    // escaped, as it may quote a name or an argument.
-    const bool named = file.empty() || error.detail.starts_with(file + ": ");
-    output.diagnostics += "bmconv: " + (named ? "" : escapeForTerminal(file) + ": ") +
-                          escapeForTerminal(error.detail) + "\n";
+// The output of a run that ends with nothing to show for it: the banner and the status line,
+// without a command heading. The error's detail, if any, becomes the diagnostic line.
+RunOutput refuse(const Error &error)
+{
+    Report report;
+    report.banner();
+    report.failed({}, error);
+    return report.take();
 }
 
 bool isSwitchChar(char c)
@@ -156,7 +183,6 @@
 
 RunOutput showInformation(const std::string &name)
 {
-    RunOutput output;
     Report report;
     report.banner();
 
@@ -165,14 +191,10 @@
     // directory failures.
     Result<MbmDirectory> listed = file ? readMbmDirectory(*file) : std::unexpected(file.error());
     if (!listed) {
-        noteDetail(output, name, listed.error());
         report.line("Problem reading number of bitmaps ");
-        report.line(statusMessage(listed.error().status));
+        report.failed(name, listed.error());
         report.line();
-        output.out = report.take();
-        // The exit code is the numeric value of the Status, as in every other path.
-        output.exitCode = static_cast<int>(listed.error().status);
-        return output;
+        return report.take();
     }
     const MbmDirectory &directory = *listed;
 
@@ -191,18 +213,16 @@
         const Error *error = !record ? &record.error() : !pixels ? &pixels.error() : nullptr;
         // Stops at the first broken bitmap; the bitmaps before it stay described in the report.
         if (error) {
-            noteDetail(output, name, *error);
             report.line();
             report.line("Problem loading bitmap number " + std::to_string(i));
-            report.line(statusMessage(error->status));
-            output.exitCode = static_cast<int>(error->status);
+            report.failed(name, *error);
             break;
         }
         describeBitmap(report, i + 1, record->header);
     }
+    // Printed after a failure too. Without one there is no status line and the exit code stays 0.
     report.line();
-    output.out = report.take();
-    return output;
+    return report.take();
 }
 
 // --- Unpacking (/u) --------------------------------------------------------------------------
@@ -266,16 +286,13 @@
 
 RunOutput unpack(const std::string &name, const std::vector<std::string> &targets)
 {
-    RunOutput output;
     Report report;
     report.banner();
     report.line("Decompiling...");
     // With no targets the store is never read, and the mismatch is reported at once.
     if (targets.empty()) {
-        report.line(statusMessage(Status::SourceTargetMismatch));
-        output.out = report.take();
-        output.exitCode = static_cast<int>(Status::SourceTargetMismatch);
-        return output;
+        report.status(Status::SourceTargetMismatch);
+        return report.take();
     }
     report.line("Epoc file: " + escapeForTerminal(name));
     report.line();
@@ -285,15 +302,13 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         report.line("Bitmap file " + std::to_string(i + 1) +
                     "\t: " + escapeForTerminal(targets[i]));
-    const Status status = done ? Status::Success : done.error().status;
     // A target that could not be written is named by its own detail, not after the store.
-    if (!done)
-        noteDetail(output, done.error().status == Status::BadDestinationFile ? std::string() : name,
-                   done.error());
-    report.line(statusMessage(status));
-    output.out = report.take();
-    output.exitCode = static_cast<int>(status);
-    return output;
+    if (done)
+        report.status(Status::Success);
+    else
+        report.failed(done.error().status == Status::BadDestinationFile ? std::string() : name,
+                      done.error());
+    return report.take();
 }
 
 // --- Packing ---------------------------------------------------------------------------------
@@ -660,37 +675,21 @@
 
 RunOutput pack(const std::vector<std::string> &args)
 {
-    RunOutput output;
-    Report report;
     const PackOptions o = parsePackOptions(args);
     // Refused before anything is read, with only the banner and status in the report.
-    if (!o.unknownOption.empty()) {
-        noteDetail(output, {}, Error{Status::BadArgument, "unknown option " + o.unknownOption});
-        report.banner();
-        report.line(statusMessage(Status::BadArgument));
-        output.out = report.take();
-        output.exitCode = static_cast<int>(Status::BadArgument);
-        return output;
-    }
+    if (!o.unknownOption.empty())
+        return refuse({Status::BadArgument, "unknown option " + o.unknownOption});
     // /r and /s together are refused as too many arguments.
-    if (o.rom && o.compressedRom) {
-        report.banner();
-        report.line(statusMessage(Status::TooManyArguments));
-        output.out = report.take();
-        output.exitCode = static_cast<int>(Status::TooManyArguments);
-        return output;
-    }
+    if (o.rom && o.compressedRom)
+        return refuse({Status::TooManyArguments, {}});
 
     std::vector<std::string> shown = o.sources;
     const PackFailure failure = packSources(o, shown);
-    // A failure that carries only a message, such as /m with /h, adds no diagnostic line.
-    if (failure.status != Status::Success && !failure.detail.empty())
-        noteDetail(output, failure.file, Error{failure.status, failure.detail});
-    output.exitCode = static_cast<int>(failure.status);
     // Quiet mode drops the report only on success; a failure still prints it.
     if (o.quiet && failure.status == Status::Success)
-        return output;
-
+        return {};
+
+    Report report;
     report.banner();
     report.line("Compiling...");
     std::string_view storeType = "File store";
@@ -704,10 +703,12 @@
     report.line();
     for (std::size_t k = 0; k < shown.size(); ++k)
         report.line("Bitmap file " + std::to_string(k + 1) + "\t: " + escapeForTerminal(shown[k]));
-    report.line(failure.message.empty() ? std::string(statusMessage(failure.status))
-                                        : failure.message);
-    output.out = report.take();
-    return output;
+    // A failure that carries only a message, such as /m with /h, adds no diagnostic line.
+    if (failure.status == Status::Success)
+        report.status(Status::Success);
+    else
+        report.failed(failure.file, Error{failure.status, failure.detail}, failure.message);
+    return report.take();
 }
 
 // --- Usage and dispatch ----------------------------------------------------------------------
@@ -754,7 +755,7 @@
     for (std::size_t i = 1; i < std::size(lines); ++i)
         report.line(lines[i]);
     // Usage always exits with code 0 and no diagnostics.
-    return {report.take(), {}, 0};
+    return report.take();
 }
 
 RunOutput runArguments(const std::vector<std::string> &args)
@@ -771,20 +772,6 @@
         return unpack(args.size() > 1 ? args[1] : std::string(), targets);
     }
     return pack(args);
-}
-
-// `why` is the reason the file could not serve, starting with its name.
-RunOutput badCommandFile(const std::string &why)
-{
-    // Reported before any work: no command heading.
-    RunOutput output;
-    Report report;
-    report.banner();
-    report.line(statusMessage(Status::BadCommandFile));
-    output.out = report.take();
-    output.diagnostics = "bmconv: " + escapeForTerminal(why) + "\n";
-    output.exitCode = static_cast<int>(Status::BadCommandFile);
-    return output;
 }
 
 } // namespace
@@ -835,19 +822,17 @@
         if (arguments.size() == 1) {
             auto text = readWholeFile(arguments[0]);
             if (!text)
-                return badCommandFile(text.error().detail);
+                return refuse({Status::BadCommandFile, text.error().detail});
             const auto args = splitCommandFile(std::string(text->begin(), text->end()));
             // An empty or comment-only file is a bad command file, and the message names it.
             if (args.empty())
-                return badCommandFile(arguments[0] + ": holds no arguments");
+                return refuse({Status::BadCommandFile, arguments[0] + ": holds no arguments"});
             return runArguments(args);
         }
         return runArguments(arguments);
     } catch (const std::bad_alloc &) {
-        Report report;
-        report.banner();
-        report.line(statusMessage(Status::OutOfMemory));
-        return {report.take(), "bmconv: out of memory\n", static_cast<int>(Status::OutOfMemory)};
+        // Whatever the run had collected so far is gone; only the refusal is returned.
+        return refuse({Status::OutOfMemory, "out of memory"});
     }
 }
 
